The sending tests mostly try offsets, acks and counts well past a limit, and seldom the values on the limit or one step beyond it. An accept is tried at 1000 for a 100-byte file but not at 100 or 101, and batch splitting skips an exact multiple of the largest batch. An off-by-one could slip through. Please pin down the edge values for the unlinked waiting limit, batch splitting, the send window, acks, accepts at or past the size (empty files included) and a file that shrinks by one byte. Existing checks must stay, and the product code is not to change.

These tests drive the sender with numbers that sit comfortably on one side of a limit. That shows the limit exists, but not where it lies. A comparison written with `<` where `<=` is meant gives the same answer for an offset of 1000 in a 100-byte file, and a different one for an offset of 100. That value and the one just past it are the values I want under test.

The clearest instance is the accept beyond the size. The present lines build one rig, deliver an accept at 1000 for a file of 100 bytes, and check that no chunk goes out, that one `done` carries the digest of the whole file, and that progress stays within the size. With offset 100 the same results should hold, because the receiver already has every byte. With 101 they should hold too, because `SendWindow::resume` is documented to clamp to the size. Neither value is tried there today.

I put that half of the test into a loop over 100, 101 and 1000 and keep its checks as they are. Each offset gets its own `FileCenterRig` and `RecordingFileLink`, so the id is 100 every time and records from one offset cannot satisfy the counts of another. A `SCOPED_TRACE` names the offset in a failure. Two comments speak of 1000 alone, so they need new wording to stay true for all three values.

The empty file has the same limit in its smallest form. Its test accepts at 0, which equals the size, and stops while the file is in the saving state. An accept at 1 is the first offset past the end. If clamping went wrong there, subtracting the offset from the size would wrap around in unsigned arithmetic and ask for an enormous read, so this case deserves its own check.

To reach it I let the receiver answer `saved` for the first file, which also shows that an empty file finishes, and then send a second empty file. The rig counts its numbers up from 99, with the batch number drawn before the ids. The first send therefore uses 99 and 100, and the second uses 101 and 102. The accept for 102 at offset 1 should give no chunk and a second `done` with the digest of nothing, while the row still shows 0 bytes.

For acks, the present lines end once an ack for 512 KiB has let two more chunks out, at 2 MiB and 2 MiB + 256 KiB. At that point 2.5 MiB have been sent and 512 KiB acknowledged. `SendWindow::acknowledge` promises to take an offset past what was acknowledged and within what was sent. That makes three values interesting: the same 512 KiB again, an older 256 KiB, and 2.5 MiB plus one byte. None of them may move the window or the row's progress.

The upper limit itself must be taken, though. An ack for exactly 2.5 MiB leaves nothing in flight, so the remaining 1.5 MiB of the 4 MiB file fit the window. I expect six chunks of 256 KiB, from 2.5 MiB to 3.75 MiB, followed by `done`. If the upper comparison were strict, this ack would be ignored and no chunk would appear, while an ack one byte too far would be ignored under either comparison. The pair of values fixes the position of the limit.

The window needs the same treatment from the side of the file size. A file of exactly 2 MiB should go out as eight chunks with `done` behind them and no ack at all, since its last byte is still inside the window. A file one byte longer should send the same eight chunks and then stop, without `done`. After an ack for 256 KiB, the ninth chunk is a single byte at offset 2 MiB, and `done` can follow it.

I send both files in one batch, so the second also shows that the queue carries on after the first is saved. The link's records are cleared between the two files, so the chunk and `done` counts start from zero. I advance the clock by 0.1 s after each accept and after the ack, because the chunks probably go out over several pumps and the test should not depend on how many of them one pump sends.

Batch splitting is checked at 65'535 and 65'536 files, and then at 140'000. The gap is a second batch that is exactly full. For 131'070 files the result should be two ranges, and a trailing empty range from 131'070 to 131'070 would be wrong. For 131'071 there should be a third range holding one file. The documented contract of `batchRanges`, ranges of at most `kMaxBatch`, gives both results, and a count of 1 covers the smallest list that has a range.

While nothing is linked, `kMaxWaitingUnlinked` allows 64 files to wait. The lines around the new test belong to a test that links and then adds ten files beyond that limit, so I give the exact fill a test of its own. One send of 64 files should log a single queued line and leave 64 rows. One more file should then be refused with the line that says 64 already wait. I write 64 out in the expected log text, because the text is part of what is checked.

A send in that state still returns no note, because the note is for files refused by the checks on the caller's thread. I therefore keep an `EXPECT_FALSE` on the result inside the helper. The log line and the row count tell whether the file was queued, and the test looks at both after each send.

The last case is a file that shrinks after it was queued. Today it shrinks from 100 bytes to 10, so 90 are missing. A file cut to 99 is the smallest shrinkage, and a read that accepted a nearly full chunk would slip past the present check. I expect the same outcome: a cancel with byte 1 for that file's id, the row failed with the same sentence, and no `done`. The second send again draws 101 and 102, so the id in the cancel is 102.

One alternative is to test `SendWindow` and `nextChunk` directly, where these limits live. That would be shorter, but it would not show that the centre passes the right values in and acts on the answers, which is the job of these tests. I also leave out inputs whose handling I would have to guess, such as truncated payloads. Each expectation I add rests on a documented contract or on a result that a neighbouring check already relies on.

@@ -147,6 +147,27 @@
   EXPECT_EQ(rig.items().size(), limit + 10);
 }
 
+// The limit itself still fits: one send may take every waiting place, and the next file is refused.
+TEST_F(SendingTest, OneSendMayFillTheWaitingPlacesExactly) {
+  const auto one = rig.file("one.txt", {1});
+  const std::size_t limit = FileCenter::kMaxWaitingUnlinked;
+  const auto linesOfSending = [&](std::size_t count) {
+    return loggedLines(
+        [&] {
+          EXPECT_FALSE(rig.center->send(std::vector<std::filesystem::path>(count, one)));
+          rig.run();
+        },
+        "files: ");
+  };
+  EXPECT_EQ(linesOfSending(limit),
+            std::vector<std::string>{"files: 64 file(s) queued for your phone"});
+  EXPECT_EQ(rig.items().size(), limit);
+  EXPECT_EQ(linesOfSending(1),
+            std::vector<std::string>{
+                "files: 1 file(s) not queued: nothing is linked and 64 already wait"});
+  EXPECT_EQ(rig.items().size(), limit);
+}
+
 TEST(SendingBatchesTest, ListsOverTheOffersCountAreSplit) {
   using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
   // Ranges are half open, first index and one past the last. An empty list gives no range, not an
@@ -157,6 +178,11 @@
   // 65'535 is the largest count that fits the 16 bits of an offer, so one file more opens a second
   // batch.
   EXPECT_EQ(FileCenter::batchRanges(65'536), (Ranges{{0, 65'535}, {65'535, 65'536}}));
+  EXPECT_EQ(FileCenter::batchRanges(1), (Ranges{{0, 1}}));
+  // A second batch that is exactly full leaves no empty range behind it.
+  EXPECT_EQ(FileCenter::batchRanges(131'070), (Ranges{{0, 65'535}, {65'535, 131'070}}));
+  EXPECT_EQ(FileCenter::batchRanges(131'071),
+            (Ranges{{0, 65'535}, {65'535, 131'070}, {131'070, 131'071}}));
   EXPECT_EQ(FileCenter::batchRanges(140'000),
             (Ranges{{0, 65'535}, {65'535, 131'070}, {131'070, 140'000}}));
 }
@@ -542,6 +568,33 @@
   }
 }
 
+TEST_F(SendingTest, AFileOfExactlyTheWindowNeedsNoAckAndOneByteMoreDoes) {
+  linkUp();
+  rig.center->send({rig.file("fits.bin", FileCenterRig::pattern(2 * MiB)),
+                    rig.file("over.bin", FileCenterRig::pattern(2 * MiB + 1))});
+  rig.run();
+  deliver(FileOp::accept, FileMsg::idOffset(100, 0));
+  rig.advance(seconds(0.1));
+  EXPECT_EQ(link->count(FileOp::chunk), 8u);
+  EXPECT_EQ(link->count(FileOp::done), 1u);
+  deliver(FileOp::saved, FileMsg::saved(100, FileSavedStatus::saved, "fits.bin"));
+  EXPECT_EQ(rig.item("o100")->state, FileItem::State::done());
+
+  link->take();
+  deliver(FileOp::accept, FileMsg::idOffset(101, 0));
+  rig.advance(seconds(0.1));
+  // The window is full with one byte still to go, so done has to wait as well.
+  EXPECT_EQ(link->count(FileOp::chunk), 8u);
+  EXPECT_EQ(link->count(FileOp::done), 0u);
+  deliver(FileOp::ack, FileMsg::idOffset(101, 256 * KiB));
+  rig.advance(seconds(0.1));
+  const auto sent = chunks(link->records());
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent.back().offset, 2 * MiB);
+  EXPECT_EQ(sent.back().data.size(), 1u);
+  EXPECT_EQ(link->count(FileOp::done), 1u);
+}
+
 TEST_F(SendingTest, AcksMoveTheWindowAndWrongOnesAreIgnored) {
   linkUp();
   rig.center->send(
@@ -565,6 +618,22 @@
   rig.advance(seconds(0.2));
   // The row's progress is what the receiver acknowledged, not the 2.5 MiB that have gone out.
   EXPECT_EQ(rig.item("o100")->done, 512 * KiB);
+  // The same ack again, an older one, and one a single byte past what was sent.
+  link->take();
+  deliver(FileOp::ack, FileMsg::idOffset(100, 512 * KiB));
+  deliver(FileOp::ack, FileMsg::idOffset(100, 256 * KiB));
+  deliver(FileOp::ack, FileMsg::idOffset(100, 2 * MiB + 512 * KiB + 1));
+  rig.advance(seconds(0.2));
+  EXPECT_EQ(link->count(FileOp::chunk), 0u);
+  EXPECT_EQ(rig.item("o100")->done, 512 * KiB);
+  // An ack for exactly what was sent is taken, and the rest of the file fits the window.
+  deliver(FileOp::ack, FileMsg::idOffset(100, 2 * MiB + 512 * KiB));
+  rig.advance(seconds(0.2));
+  EXPECT_EQ(chunkOffsets(),
+            (std::vector<std::uint64_t>{2 * MiB + 512 * KiB, 2 * MiB + 768 * KiB, 3 * MiB,
+                                        3 * MiB + 256 * KiB, 3 * MiB + 512 * KiB,
+                                        3 * MiB + 768 * KiB}));
+  EXPECT_EQ(link->count(FileOp::done), 1u);
 }
 
 TEST_F(SendingTest, ASecondAcceptMovesBackAndAnAcceptBeyondTheSizeGoesStraightToDone) {
@@ -578,33 +647,37 @@
   ASSERT_EQ(link->count(FileOp::done), 1u);
   EXPECT_EQ(FileMsg::readDone(link->of(FileOp::done)[0].payload).sha256.size(), 32u);
 
-  // A second rig, so the ids begin at 100 again and the link has no records from the first half.
-  FileCenterRig local;
-  auto peer = std::make_shared<RecordingFileLink>();
-  peer->setHello(true);
-  local.center->linked(peer, "Pixel", "A1");
-  local.center->send({local.file("a.bin", data)});
-  local.run();
-  local.center->queue().async(
-      [&] { local.center->received(peer, "A1", 1, FileMsg::idOffset(100, 1000)); });
-  local.run();
-  // An offset of 1000 in a file of 100 bytes leaves nothing to send. The digest in done is still
-  // that of the whole file.
-  EXPECT_EQ(peer->count(FileOp::chunk), 0u);
-  ASSERT_EQ(peer->count(FileOp::done), 1u);
-  // Held in a variable so that the payload outlives whatever readDone takes from it.
-  const auto doneRecords = peer->of(FileOp::done);
-  const auto done = FileMsg::readDone(doneRecords[0].payload);
-  EXPECT_EQ(Bytes(done.sha256.begin(), done.sha256.end()), crypto::sha256(data));
-  // Progress never shows more than the file holds.
-  ASSERT_FALSE(local.lists.empty());
-  // Looks at each list published on the way, not just the last one: progress must not jump to 1000
-  // even for a moment.
-  for (const auto& list : local.lists) {
-    for (const auto& item : list) EXPECT_LE(item.done, item.size) << item.name;
-  }
-  ASSERT_EQ(local.items().size(), 1u);
-  EXPECT_EQ(local.items()[0].done, 100u);
+  // Exactly the size, one past it and far beyond it. Each offset has a rig of its own, so the ids
+  // begin at 100 again and the link has no records from before.
+  for (const std::uint64_t offset : {100u, 101u, 1000u}) {
+    SCOPED_TRACE(offset);
+    FileCenterRig local;
+    auto peer = std::make_shared<RecordingFileLink>();
+    peer->setHello(true);
+    local.center->linked(peer, "Pixel", "A1");
+    local.center->send({local.file("a.bin", data)});
+    local.run();
+    local.center->queue().async(
+        [&] { local.center->received(peer, "A1", 1, FileMsg::idOffset(100, offset)); });
+    local.run();
+    // None of these offsets leaves anything to send in a file of 100 bytes. The digest in done is
+    // still that of the whole file.
+    EXPECT_EQ(peer->count(FileOp::chunk), 0u);
+    ASSERT_EQ(peer->count(FileOp::done), 1u);
+    // Held in a variable so that the payload outlives whatever readDone takes from it.
+    const auto doneRecords = peer->of(FileOp::done);
+    const auto done = FileMsg::readDone(doneRecords[0].payload);
+    EXPECT_EQ(Bytes(done.sha256.begin(), done.sha256.end()), crypto::sha256(data));
+    // Progress never shows more than the file holds.
+    ASSERT_FALSE(local.lists.empty());
+    // Looks at each list published on the way, not just the last one: progress must not jump past
+    // 100 even for a moment.
+    for (const auto& list : local.lists) {
+      for (const auto& item : list) EXPECT_LE(item.done, item.size) << item.name;
+    }
+    ASSERT_EQ(local.items().size(), 1u);
+    EXPECT_EQ(local.items()[0].done, 100u);
+  }
 }
 
 TEST_F(SendingTest, AnEmptyFileEndsWithTheDigestOfNothing) {
@@ -620,6 +693,20 @@
   EXPECT_EQ(Bytes(done.sha256.begin(), done.sha256.end()), crypto::sha256({}));
   // Done is out but the receiver has not said saved, so the file is not finished yet.
   EXPECT_EQ(rig.item("o100")->state, FileItem::State::saving());
+  deliver(FileOp::saved, FileMsg::saved(100, FileSavedStatus::saved, "empty"));
+  EXPECT_EQ(rig.item("o100")->state, FileItem::State::done());
+
+  // Offset 1 is already past the end of an empty file. This send draws 101 and 102.
+  rig.center->send({rig.file("empty too", {})});
+  rig.run();
+  deliver(FileOp::accept, FileMsg::idOffset(102, 1));
+  EXPECT_EQ(link->count(FileOp::chunk), 0u);
+  const auto bothRecords = link->of(FileOp::done);
+  ASSERT_EQ(bothRecords.size(), 2u);
+  const auto second = FileMsg::readDone(bothRecords[1].payload);
+  EXPECT_EQ(second.id, 102u);
+  EXPECT_EQ(Bytes(second.sha256.begin(), second.sha256.end()), crypto::sha256({}));
+  EXPECT_EQ(rig.item("o102")->done, 0u);
 }
 
 TEST_F(SendingTest, TheReceiversAnswersEndTheTransfer) {
@@ -775,6 +862,17 @@
   // The receiver is told with a cancel, so it does not wait for the 90 bytes that are gone.
   EXPECT_EQ(link->of(FileOp::cancel)[0].payload, FileMsg::idByte(100, 1));
   EXPECT_EQ(rig.item("o100")->state, FileItem::State::failed("The file changed while sending"));
+
+  // A single missing byte is enough. This send draws 101 and 102.
+  const auto nearly = rig.file("nearly.bin", FileCenterRig::pattern(100));
+  rig.center->send({nearly});
+  rig.run();
+  std::filesystem::resize_file(nearly, 99);
+  deliver(FileOp::accept, FileMsg::idOffset(102, 0));
+  ASSERT_EQ(link->count(FileOp::cancel), 2u);
+  EXPECT_EQ(link->of(FileOp::cancel)[1].payload, FileMsg::idByte(102, 1));
+  EXPECT_EQ(rig.item("o102")->state, FileItem::State::failed("The file changed while sending"));
+  EXPECT_EQ(link->count(FileOp::done), 0u);
 }
 
 TEST_F(SendingTest, TheScriptedReceiversFaults) {
